The code that gives each validation problem its picture is hard to extend safely. Pictures and rule severities are bare numbers repeated across several functions. Catch-all branches decide for levels that nobody spelled out, and a problem node of an unrecognised kind ends in a null pointer dereference. Rework this part so that each picture and severity has a name, and each level's picture is stated explicitly. An unrecognised kind, on a problem node or on a record, must end in the existing "Type inconnu !" error. Known kinds and levels must keep today's pictures, levels and tree order.

The picture of a record is an int from 0 to 3, and the present code writes that int as a bare literal wherever it needs one. `controlPicture`, `groupPicture` and `rulePicture` each return such literals, `SetStateLevel` assigns 0 directly for two kinds, and `removeCorrectNodes` compares `Picture()` with 0. To know that 3 means an error, a reader has to go to the header or infer it from the enumerators next to the number.

`rulePicture` is the most awkward case, because it switches on a second scale that also consists of small integers. There `case 1` returns 3 and `case 2` returns 1, so the digit 1 means an error on the left side and information on the right side. A comment explains the inversion, but the code itself cannot be checked by eye. The catalogue header documents `FLevel` as 1 for an error and 2 for a message, so both values have a meaning that deserves a name.

The two functions that work from a level have another weakness, which is their `default` branch. `TGxTavValidationStateLevel` has six enumerators, and `controlPicture` names only two of them, while everything else shows 3. `groupPicture` names three, and everything else shows 1. The results are intended, but if a seventh level is added one day, a field shows it as an error and a group shows it as information, without any sign that nobody made that choice.

`recordOf` has a more concrete gap. It starts with an empty `unique_ptr` and relies on each `case` to fill it. The comment above the switch warns that the lines after it dereference the record. A node whose kind matches none of the three cases therefore leads to a call through a null pointer. The file already has an answer to an unknown type, namely the `std::logic_error` with "Type inconnu !" in `SetStateLevel`, and it makes sense for the conversion to reach that same answer.

I start with six constants in the anonymous namespace: four for the pictures and two for the rule levels. Plain `constexpr int` values suit this better than a scoped enumeration, because `Picture()` returns an `int` and `FPicture` stores one, so an enumeration would need a cast at each boundary. An enumeration called `Picture` would also be hidden by the member function of that name inside the class. The header stays as it is, so the names serve only this file.

In `controlPicture` and `groupPicture` I list all six levels and drop `default`. A compiler that warns about unhandled enumerators, which the project's flags probably enable, then points at both functions when a level is added. Each function still needs a return after the switch for a value outside the enumeration, and I keep the number that `default` gives today: the error picture for a field and the information picture for a group.

A single table indexed by level, with one column for fields and one for groups, would be shorter. I decide against it because its correctness would depend on the order of the enumerators in another header, and a missing row would not draw the warning that a switch draws. `rulePicture` keeps its `default`, since `FLevel` is a `std::uint8_t` read from the catalogue and not an enumeration, so other values really can occur there.

The choice between the three functions currently sits inside `SetStateLevel`, mixed with the assignments to `FPicture`. I move it to a free function, `pictureOf`, that takes the record and the level and either returns a picture or throws. `SetStateLevel` then consists of two assignments. The guarantee in its comment remains true: when the exception is thrown, neither `FPicture` nor `FStateLevel` has been written, so the node keeps its former level and picture.

For the conversion I separate two questions that the present switch answers together. `recordKindOf` maps the kind of the problem node to the kind of the record and gives `voptUndefined` when there is no match. `copyTargets` fills the members that belong to the kind. The record is then created unconditionally, so it cannot be null, and an unmatched kind reaches `SetStateLevel` as an undefined record, which throws the existing error. Throwing directly from the conversion would also work, but it would put the same message in two places.

The order inside `recordOf` still matters for rules. `rulePicture` reads `xPrevalItem`, and a null pointer there gives the correct picture, so the level has to be set after `copyTargets`. I place the two calls next to each other and append the children afterwards. Setting the level does not look at `Children`, and the loop still walks `node.children` from front to back, so the order of the tree does not change.

Two examples show that the pictures hold. A field node at `vslWarning` falls into `default` today and gets 3; under the new lines its level is listed and returns `pictureError`, which is 3. A group at `vslWarningOverride` falls into `default` today and gets 1, and it now returns `pictureInformation`, which is 1. A rule whose `FLevel` is 2 gives 1 both before and after, and one whose `FLevel` is 0 gives 0 in both versions.

The difference shows up only for kinds that the code does not recognise. A `ValidationNode` whose kind is a cast value outside `Group`, `Field` and `Rule` dereferences a null record today, and it will throw `std::logic_error`. A record whose `TypeOf` lies outside its enumeration currently matches no case, so it takes the new level while its old picture stays. It will now throw as `voptUndefined` does. No caller can get there without a cast, and the incentive page builds its tree from `BuildValidationProblems`, so I expect it to notice nothing.

`removeCorrectNodes` must keep its exact rule: a node with the correct picture goes together with its subtree, whatever its children show. I only give the comparison a name and the predicate a local variable, and the comment now speaks of the correct picture instead of picture 0. Keeping such a node for the sake of its children would be a different feature, and it would contradict what the header promises.

A test should pin the full grid of six levels for `voptControl` and `voptGroup`, because that is where a slip in the written-out cases would hide. For rules it should cover a missing result and the `FLevel` values 1, 2 and 0. The undefined record already has a check that catches `std::logic_error`, and it is worth asserting as well that the level and picture are unchanged afterwards. Finally, a problem node with a cast kind passed to `buildValidationRecords` should throw that same error.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's list of validation problems into an owned tree of records and chooses the
  * picture of each one. buildValidationRecords makes a root and hangs one converted subtree under
- * it per problem root; recordOf copies what each node points to, then sets its level, which fixes
- * the picture. removeCorrectNodes then prunes by picture, not by level. Parents own their
+ * it per problem root; recordOf picks the kind of each record, copies what the node points to,
+ * then sets its level, which fixes the picture. removeCorrectNodes then prunes by picture, not by
+ * level. The numbers of the pictures and of the rule levels are named once, ahead of the functions
+ * that map one to the other. Parents own their
  * children, while the links to parent, building and rule result are plain pointers that own
  * nothing.
  */
@@ -23,75 +25,132 @@
 using Level = TGxTavValidationStateLevel;
 using Kind = TGxTavValidationObjectPointerType;
 
-// A field has no warning picture: a warning falls in the default and shows 3, as an error does.
+// The pictures, by the numbers that Picture() gives out.
+constexpr int pictureCorrect = 0;
+constexpr int pictureInformation = 1;
+constexpr int pictureWarning = 2;
+constexpr int pictureError = 3;
+
+// The values of a rule's FLevel that have a picture of their own.
+constexpr int ruleLevelError = 1;
+constexpr int ruleLevelMessage = 2;
+
+// The two functions below name every level and have no default, so that the compiler can point out
+// a level added later. The return after each switch serves only values outside the enumeration.
+
+// A field has no warning picture: a warning shows as an error does, and so do the two overridden
+// levels.
 int controlPicture(Level level)
 {
     switch (level) {
     case Level::vslOk:
-        return 0;
+        return pictureCorrect;
     case Level::vslMessage:
-        return 1;
-    default:
-        return 3;
-    }
-}
-
+        return pictureInformation;
+    case Level::vslWarningOverride:
+    case Level::vslErrorOverride:
+    case Level::vslWarning:
+    case Level::vslError:
+        return pictureError;
+    }
+    return pictureError;
+}
+
+// A group shows an overridden level as information.
 int groupPicture(Level level)
 {
     switch (level) {
     case Level::vslOk:
-        return 0;
+        return pictureCorrect;
+    case Level::vslMessage:
+    case Level::vslWarningOverride:
+    case Level::vslErrorOverride:
+        return pictureInformation;
     case Level::vslWarning:
-        return 2;
+        return pictureWarning;
     case Level::vslError:
-        return 3;
-    default: // a message and the two overridden levels
-        return 1;
-    }
+        return pictureError;
+    }
+    return pictureInformation;
 }
 
 // A rule shows its own severity, whatever level the tree gives its node.
 int rulePicture(const TGxTavValidationInfoWithInfo *result)
 {
     if (!result)
-        return 0;
-    // The scale of FLevel runs opposite to the pictures: 1 gives the error picture 3, 2 gives the
-    // information picture 1, and other values give 0, as does a missing result.
+        return pictureCorrect;
+    // The scale of FLevel runs opposite to the pictures: its lower value is the graver one. Any
+    // other value shows as correct, as does a missing result.
     switch (result->ValidationInfo().FLevel) {
-    case 1:
-        return 3;
-    case 2:
-        return 1;
+    case ruleLevelError:
+        return pictureError;
+    case ruleLevelMessage:
+        return pictureInformation;
     default:
-        return 0;
-    }
-}
-
-std::unique_ptr<TGxTavValidationObjectPointer> recordOf(const ValidationNode &node)
-{
-    std::unique_ptr<TGxTavValidationObjectPointer> record;
-    // Each kind must create its record here, since the lines after the switch dereference it.
+        return pictureCorrect;
+    }
+}
+
+// The picture that a record shows at the given level. A record of undefined kind has none.
+int pictureOf(const TGxTavValidationObjectPointer &record, Level level)
+{
+    switch (record.TypeOf) {
+    case Kind::voptControl:
+        return controlPicture(level);
+    case Kind::voptPreValidation:
+        return rulePicture(record.xPrevalItem);
+    case Kind::voptGroup:
+        return groupPicture(level);
+    case Kind::voptMesure:
+    case Kind::voptDocumentRequis:
+        return pictureCorrect;
+    case Kind::voptUndefined:
+        break;
+    }
+    throw std::logic_error("Type inconnu !");
+}
+
+// The kind of record that stands for a node of the problem list; undefined when there is none.
+Kind recordKindOf(ValidationNode::Kind kind)
+{
+    switch (kind) {
+    case ValidationNode::Kind::Group:
+        return Kind::voptGroup;
+    case ValidationNode::Kind::Field:
+        return Kind::voptControl;
+    case ValidationNode::Kind::Rule:
+        return Kind::voptPreValidation;
+    }
+    return Kind::voptUndefined;
+}
+
+// Copies what the node points to. Members that its kind does not use keep their defaults.
+void copyTargets(const ValidationNode &node, TGxTavValidationObjectPointer &record)
+{
     switch (node.kind) {
     case ValidationNode::Kind::Group:
-        record = std::make_unique<TGxTavValidationObjectPointer>(Kind::voptGroup, node.caption);
-        record->GroupType = node.group;
+        record.GroupType = node.group;
         break;
     case ValidationNode::Kind::Field:
-        record = std::make_unique<TGxTavValidationObjectPointer>(Kind::voptControl, node.caption);
-        record->xSite = node.site;
-        record->Ctrl = validationTargetObjectName(node.target);
+        record.xSite = node.site;
+        record.Ctrl = validationTargetObjectName(node.target);
         break;
     case ValidationNode::Kind::Rule:
-        record = std::make_unique<TGxTavValidationObjectPointer>(Kind::voptPreValidation, node.caption);
-        record->xPrevalItem = node.rule;
-        record->xSite = node.site;
-        break;
-    }
+        record.xPrevalItem = node.rule;
+        record.xSite = node.site;
+        break;
+    }
+}
+
+std::unique_ptr<TGxTavValidationObjectPointer> recordOf(const ValidationNode &node)
+{
+    auto record = std::make_unique<TGxTavValidationObjectPointer>(recordKindOf(node.kind), node.caption);
+    copyTargets(node, *record);
+    // Only after copyTargets: for a rule, the picture is read from xPrevalItem, and without it the
+    // rule would show as correct. A node of unknown kind is refused here.
+    record->SetStateLevel(node.level);
     for (const auto &child : node.children)
         record->append(recordOf(child));
-    // Set last: for a rule, the picture is read from xPrevalItem, which must already be filled in
-    // or the rule would show as correct.
-    record->SetStateLevel(node.level);
     return record;
 }
 
@@ -105,24 +164,9 @@
 
 void TGxTavValidationObjectPointer::SetStateLevel(TGxTavValidationStateLevel level)
 {
-    switch (TypeOf) {
-    case Kind::voptControl:
-        FPicture = controlPicture(level);
-        break;
-    case Kind::voptPreValidation:
-        FPicture = rulePicture(xPrevalItem);
-        break;
-    case Kind::voptGroup:
-        FPicture = groupPicture(level);
-        break;
-    case Kind::voptMesure:
-    case Kind::voptDocumentRequis:
-        FPicture = 0;
-        break;
-    case Kind::voptUndefined:
-        // Thrown before FStateLevel is written, so the node keeps its former level and picture.
-        throw std::logic_error("Type inconnu !");
-    }
+    // pictureOf throws for an undefined kind before either member is written, so the node then
+    // keeps its former level and picture.
+    FPicture = pictureOf(*this, level);
     FStateLevel = level;
 }
 
@@ -183,13 +227,12 @@
 
 void removeCorrectNodes(TGxTavValidationObjectPointer &root)
 {
-    // The root itself is never tested. A node with picture 0 goes with its whole subtree, even if
-    // a child has another picture, so parents must already reflect their children's levels. No
-    // model signal is sent, so prune before the tree is given to a model.
+    // The root itself is never tested. A node with the correct picture goes with its whole subtree,
+    // even if a child has another picture, so parents must already reflect their children's levels.
+    // No model signal is sent, so prune before the tree is given to a model.
+    const auto showsCorrect = [](const auto &c) { return c->Picture() == pictureCorrect; };
     auto &children = root.Children;
-    children.erase(
-        std::remove_if(children.begin(), children.end(), [](const auto &c) { return c->Picture() == 0; }),
-        children.end());
+    children.erase(std::remove_if(children.begin(), children.end(), showsCorrect), children.end());
     for (auto &child : children)
         removeCorrectNodes(*child);
 }
